When ZYO_TEST_XVFB=1 asks for a private X server and it does not come up, the message on stderr is always the same: could not start Xvfb, install the xvfb package. That advice is wrong when Xvfb is installed but exits with an error, crashes, hangs during startup, or when the fork itself fails, and whatever the server printed is thrown away. The failure message should state what actually happened, repeat the end of the server's own output where it could be kept, and give the install hint only when Xvfb could not be run. Successful starts should stay as quiet as today.

The header comment on isUsable says that when a server was asked for and could not be started, the reason is on stderr. The constructor does not keep that promise. Its failure branch prints one fixed sentence, "could not start Xvfb (install the xvfb package; scripts/common.sh does)", and that sentence is a guess at the most common cause.

The information is lost in three places. execServer points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so anything the server says about its own failure disappears. readDisplayNumber returns an empty string for a timeout, a failed poll, a closed pipe and a malformed answer alike. Finally, the constructor calls waitpid with nullptr for the status, so the exit code is discarded, even though the child deliberately uses 127 when execlp fails.

This matters most on a build machine, where the message is often all that is left of the run. Somebody who reads "install the xvfb package" on a machine that already has the package learns nothing, and has to start Xvfb by hand with the same arguments in the hope that it fails in the same way.

The first decision is how to keep the server's output. A second pipe looks natural next to pipeFds, but it fits badly. The parent would have to drain it while it waits for the display number, and once the parent closed its end, a later write by the running server would hit a pipe without a reader. An unnamed temporary file has neither problem: the server writes at its own pace, and the parent looks only if the start fails. std::tmpfile provides such a file, and it vanishes when the last descriptor to it is closed.

The descriptor needs some care. I duplicate the one inside the FILE with F_DUPFD_CLOEXEC and close the FILE, so the rest of the code handles a plain descriptor like the pipe ends, and it does not leak into programs that the tests start. The duplicate is taken from STDERR_FILENO + 1 upwards, because dup2 onto the same number would do nothing and leave close-on-exec set, which would cost the server its output. If no temporary file can be made, outputFd is -1 and the child falls back to /dev/null, as it does now. A full or read-only temporary directory therefore does not turn a working start into a failure.

The price is that a server that starts well keeps writing to that unnamed file for the rest of its life instead of to /dev/null. Xvfb probably says little once it is up, and the space is released when it exits, so I accept that. The parent closes its own descriptor as soon as the start has succeeded, and nothing from the file is printed in that case.

For the cause itself, readDisplayNumber gets a second parameter, problem, which it fills in when it knows what went wrong. A poll that returns 0 means the time limit passed, so the text names it as kServerStartTimeoutMs / 1000, which is 30 s. A negative poll or read gives the errno text. A character that is neither a digit nor the final newline is reported as something other than a display number. An enum with one value per case would work too, but each value would be turned into a sentence exactly once, so the sentence itself is the simpler thing to hand back.

The one case that readDisplayNumber cannot explain is a read that returns 0. The pipe closes when the server ends, and the reason for that is in the wait status, not in the pipe. So problem stays empty there, and the constructor asks describeServerEnd after waitpid has delivered the status. A signal is reported by number and name, status 127 means that Xvfb could not be run and carries the install hint, and any other status is printed as it is.

The constructor still sends SIGTERM before it waits, and I checked whether that could spoil the status. A process that is already exiting has its exit code settled by the time its descriptors are closed, so the late signal does not replace it. The signal has to stay, because a server that timed out is still running and waitpid would block on it. In that case problem is already set, so the status produced by our own SIGTERM is never presented as the cause.

An empty line from the server deserves a check, because the present code returns number on any newline, including when number is still empty, and the constructor then treats the empty string as a failure. Under the new condition a newline ends the number only if there are digits before it. Otherwise it falls through to the digit test, fails there, and gets the malformed-answer text. The result is still an empty string, so the outcome is the same and only the explanation is new.

Take a machine without Xvfb. Today the output is "No private X server: could not start Xvfb (install the xvfb package; scripts/common.sh does)." With the new lines the child writes the errno text through std::perror before it exits with 127, so the first line becomes "No private X server: Xvfb could not be run (install the xvfb package; scripts/common.sh does)." and an indented line below it reads "Xvfb: No such file or directory". If the file exists but is not executable, the second line says so instead.

Now suppose Xvfb is installed, writes "Cannot create lock file" and exits with status 1. Today that prints the very same advice to install the package. The new lines print "No private X server: Xvfb ended with status 1 before it was ready." followed by the server's sentence on its own indented line. A fork that fails is also blamed on a missing package today, and it will say "fork failed:" with the errno text, which I take right after the call before anything else can overwrite errno.

The repeated output is limited to its last 4096 bytes, since a fatal message normally comes at the end. Blank lines are dropped and the others are indented by four spaces, so the server's words are easy to tell from the test's own. Reading happens after waitpid, when the server can no longer write, which makes the size from lseek final. If nothing was kept, readServerOutput returns an empty string and the message is the reason alone.

A test would put a small script named Xvfb first on PATH and construct a PrivateDisplay with ZYO_TEST_XVFB=1. Worth pinning down are a script that prints a line and exits with 1, one that kills itself with a signal, one that writes letters to the display descriptor, and a PATH without any Xvfb. In each of them isUsable must be false, and only the last may mention the xvfb package. A script that answers with a valid number should leave stderr empty and set DISPLAY as before.

@@ -1,5 +1,6 @@
 #include "support/TestDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr int kServerStartTimeoutMs = 30000;
+// The child's exit status when Xvfb could not be run at all, as a shell reports it.
+constexpr int kServerNotRunStatus = 127;
+// How much of the server's output a failure repeats: its end, where the cause normally stands.
+constexpr off_t kMaxReportedOutput = 4096;
 // Wide enough for the editor at 100 % with its window, expanded: a smaller screen makes it open
 // at a smaller scale.
 constexpr const char* kDefaultScreenSize = "1920x1200";
@@ -48,8 +53,23 @@
     return std::to_string (width) + "x" + std::to_string (height);
 }
 
-// The child side: Xvfb writes its display number to the pipe once it accepts connections.
-[[noreturn]] void execServer (int readyFd, pid_t parent, const std::string& screen)
+// An unnamed temporary file for what the server prints, gone with its last descriptor; -1 when
+// there is none to be had.
+int openServerOutput()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+
+    // Above the standard descriptors, which the child replaces.
+    const int fd = ::fcntl (::fileno (file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose (file);
+    return fd;
+}
+
+// The child side: Xvfb writes its display number to the pipe once it accepts connections, and
+// what it prints goes to outputFd (nowhere when that is -1).
+[[noreturn]] void execServer (int readyFd, int outputFd, pid_t parent, const std::string& screen)
 {
     // Dies with the test process, even when that is killed (a timeout) or crashes.
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
@@ -57,21 +77,69 @@
         ::_exit (1);
 
     ::fcntl (readyFd, F_SETFD, 0);
-    if (const int quiet = ::open ("/dev/null", O_WRONLY); quiet >= 0)
-    {
-        ::dup2 (quiet, STDOUT_FILENO);
-        ::dup2 (quiet, STDERR_FILENO);
+    if (const int output = outputFd >= 0 ? outputFd : ::open ("/dev/null", O_WRONLY); output >= 0)
+    {
+        ::dup2 (output, STDOUT_FILENO);
+        ::dup2 (output, STDERR_FILENO);
     }
 
     const auto fd = std::to_string (readyFd);
     const auto geometry = screen + "x24";
     ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", geometry.c_str(),
               static_cast<char*> (nullptr));
-    ::_exit (127);
+    // Lands in the server's output, so the report tells a missing Xvfb from a forbidden one.
+    std::perror ("Xvfb");
+    ::_exit (kServerNotRunStatus);
+}
+
+// The end of what the server printed, to follow the reason in a report: every line that is not
+// blank on a new line, indented. Empty when nothing was printed or kept.
+std::string readServerOutput (int outputFd)
+{
+    const off_t size = outputFd >= 0 ? ::lseek (outputFd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+
+    std::string tail ((size_t) std::min (size, kMaxReportedOutput), ' ');
+    const auto n = ::pread (outputFd, tail.data(), tail.size(), size - (off_t) tail.size());
+    tail.resize (n > 0 ? (size_t) n : 0);
+
+    std::string report;
+    bool atLineStart = true;
+    for (const char c : tail)
+    {
+        if (c == '\n')
+        {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart)
+            report += "\n    ";
+        atLineStart = false;
+        report += c;
+    }
+    return report;
+}
+
+// Why a server that ended before it gave a display number did so, from its wait status.
+std::string describeServerEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signal = WTERMSIG (status);
+        return "Xvfb was ended by signal " + std::to_string (signal) + " (" + ::strsignal (signal) + ")";
+    }
+
+    const int code = WEXITSTATUS (status);
+    if (code == kServerNotRunStatus)
+        return "Xvfb could not be run (install the xvfb package; scripts/common.sh does)";
+    return "Xvfb ended with status " + std::to_string (code) + " before it was ready";
 }
 
 // The display number the server wrote, or an empty string when it ended or took too long.
-std::string readDisplayNumber (int readyFd)
+// Then problem says what went wrong, or stays empty when the server closed the pipe: its wait
+// status tells why.
+std::string readDisplayNumber (int readyFd, std::string& problem)
 {
     std::string number;
     for (;;)
@@ -81,18 +149,27 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
+        {
+            problem = polled == 0 ? "Xvfb did not answer within " + std::to_string (kServerStartTimeoutMs / 1000) + " s"
+                                  : std::string ("waiting for Xvfb failed: ") + std::strerror (errno);
             return {};
+        }
 
         char c = 0;
         const auto n = ::read (readyFd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            problem = std::string ("reading from Xvfb failed: ") + std::strerror (errno);
         if (n <= 0)
             return {};
-        if (c == '\n')
+        if (c == '\n' && ! number.empty())
             return number;
         if (! std::isdigit ((unsigned char) c))
+        {
+            problem = "Xvfb answered with something other than a display number";
             return {};
+        }
         number += c;
     }
 }
@@ -111,29 +188,41 @@
         return;
     }
 
+    const int outputFd = openServerOutput();
     const auto parent = ::getpid();
     const auto screen = screenSize();
+    std::string problem;
     server = ::fork();
     if (server == 0)
-        execServer (pipeFds[1], parent, screen);
+        execServer (pipeFds[1], outputFd, parent, screen);
+    if (server < 0)
+        problem = std::string ("fork failed: ") + std::strerror (errno);
 
     ::close (pipeFds[1]);
-    const auto number = server > 0 ? readDisplayNumber (pipeFds[0]) : std::string();
+    const auto number = server > 0 ? readDisplayNumber (pipeFds[0], problem) : std::string();
     ::close (pipeFds[0]);
 
     if (number.empty())
     {
         if (server > 0)
         {
+            // For one that still runs; one that has ended keeps its own status.
             ::kill (server, SIGTERM);
-            while (::waitpid (server, nullptr, 0) < 0 && errno == EINTR) {}
+            int status = 0;
+            while (::waitpid (server, &status, 0) < 0 && errno == EINTR) {}
             server = -1;
-        }
-        std::fprintf (stderr, "No private X server: could not start Xvfb (install the xvfb package; scripts/common.sh does).\n");
+            if (problem.empty())
+                problem = describeServerEnd (status);
+        }
+        std::fprintf (stderr, "No private X server: %s.%s\n", problem.c_str(), readServerOutput (outputFd).c_str());
+        if (outputFd >= 0)
+            ::close (outputFd);
         usable = false;
         return;
     }
 
+    if (outputFd >= 0)
+        ::close (outputFd);
     ::setenv ("DISPLAY", (":" + number).c_str(), 1);
 }
 
